The formula tests compare the program with a plain evaluation over fixed tables, but nothing shows that a table reaches the outcomes where a formula branches. Several are never reached: a quadric equation without its square term, a ray running along its plane, and, in the two highlight tests, a light behind the surface. The program could get these wrong and the tests would still pass. The sphere, quadric, plane and two highlight tests should include such inputs, and should fail, naming the outcome, when their table misses one they are meant to cover. No existing check may be loosened.

The tests in this file compare the program bit for bit with a plain evaluation over a table of generated inputs. They also prove that the table can tell the documented order from its likely slips. That proof says nothing about branches. If no input takes a branch, both sides of the comparison agree there simply because neither side is ever asked. The header promises that a table which cannot see a slip fails, and I want a similar guarantee for outcomes.

The quadric test shows the problem most clearly. PlainQuadricRoots has a branch for a == 0, which gives no roots when b is 0 and otherwise gives the single root -(c / (2 b)). The loop that builds the table, however, sets every coefficient in k.q from in.Any(2), which never gives 0. For a to be exactly 0, three rounded sums of random products would have to cancel to the last bit. For practical purposes the linear branch is written down but never compared.

The plane test has the same hole. Its plain evaluation returns nothing when denom is 0, yet every direction is the unit vector of in.AnyVector(), whose three components are all nonzero. Even where the normal lies along an axis, the dot product is that axis component of the direction, give or take a sign, so it is not 0. A plane that divided by zero and pushed an infinite root would go unnoticed here.

The highlight tests miss the light behind the surface, and this follows from how the light is placed. It sits at four times the unit normal from the point, plus an offset of in.Any(1) per component, which stays below 2 in magnitude. Such an offset is shorter than 2 times the square root of 3, about 3.46, so its dot product with the normal cannot bring 4 below about 0.53. The light is therefore always in front. The test with two lights builds its lights the same way, so both of them always light the point.

I see two parts to the solution. The tables need inputs that take these branches, and the tests need a check that they are really taken. Adding inputs alone would repair today's tables, but a later change to a span or a seed could quietly lose an outcome again. The check alone would fail at once, because the outcomes are missing now. So ExpectReached takes named predicates over the case index and fails with the name of any outcome that no case gives.

I considered having the plain evaluations record which branch they take. The slip variants run through the same functions, though, so a variant whose rounding flips a comparison could mark a branch that the documented order never reached. Predicates evaluated on the documented order avoid that. They also stop at the first case that satisfies them, so they cost little on a table where the outcome is common.

For the quadric predicates I need a and b, not just the roots. Rather than write those long sums out a second time, I separate them into PlainQuadricTerms, which returns a, b and c, and let PlainQuadricRoots start from its result. The arithmetic and the meaning of the variant argument stay as they are, and the predicates look at the same a and b that the evaluation branches on.

In the quadric table, every eighth case loses its second-order coefficients, which are the entries 0, 1, 2, 4, 5 and 7 of k.q. Every thirty-second case also loses entries 3, 6 and 8, so b becomes 0 as well. As a worked example, take D_ = 0.5, G = 1, I = -0.5 and J = -4, with the origin at (1, 1, 1) and the direction (1, 0, 0). Then a is 0, b is 0.5 and c is 1 + 2 - 1 - 4 = -2, so the root is 2. Under the present table no case of this shape exists; under the new one every eighth case is linear or constant.

The constant quadrics have a consequence for the second half of that test. Their gradient is zero everywhere, and dividing it by its length would give NaN in the plain evaluation. The Shape interface documents that Normal returns false and leaves the vector as it was when the normal has no direction. I therefore compare the returned flag together with the components, and the plain side answers four zeros for a vanished gradient. This sharpens the check, because the present code discards the return value.

For the plane, every sixteenth case takes an axis normal and sets the direction's component on that axis to 0. For a normal of (0, 0, 3) and a raw direction of (1, 2, 5), the present table keeps a denominator of 5 divided by the direction's length. The new case uses (1, 2, 0), whose dot product with the normal is 0, so the expected answer is no hit. The other two components remain nonzero, so the direction still has a length to divide by. A small lambda, along, supplies the denominator to both the evaluation and the predicates.

For the single light, I put every eighth light on the other side of the surface by using -4 instead of 4. With p at the origin, n = (0, 0, 1) and a z offset of -1.5, the light's z is 2.5 today and -5.5 for such a case. Its dot product with the normal is then negative and the starting colour should come back unchanged. One case in sixty-four puts the light exactly at the point, where the light vector has no length. Both choices fall on odd indices, which are the ones with a nonzero SpecularPower, so a stray highlight would show as well.

With two lights, each is placed behind the surface in a quarter of the cases, using different bits of the index, so all four combinations occur. The case with neither light in front matters most. ShadingPoint makes the mirror direction once, for whichever caller asks first. With both lights always in front, that first caller is probably always a light. When neither contributes, the reflected ray should have to make the direction itself, and the test already compares that ray.

The sphere table needs no new inputs. Its aim points reach 1.05 radii to either side of the centre, so some rays miss. Some origins probably fall inside a near sphere, which leaves a single root ahead. I still name the three outcomes there, because that reasoning depends on spans that someone may adjust later. The documented discriminant gets the name plain, so the comparison and the outcome check share one definition.

The generator is called as often as before and in the same order, so the untouched cases keep their values. All the existing comparisons and slip variants stay. What still has to be confirmed is that the program agrees with the plain evaluation on the new branches. I expect it to, since the documented formulas and the interface comments describe the same results, and any disagreement would be exactly what these tests exist to find.

@@ -12,6 +12,11 @@
 // apart from its likely slips (another grouping, a double intermediate,
 // powl): every such variant, written out here too, gives a different double
 // for at least one input. A table that could not see the slip fails.
+//
+// The tests of the roots and of the highlights also name the outcomes their
+// table must reach (a miss, a root behind the ray, a light behind the
+// surface): a branch that no input takes is a branch nobody compared, so an
+// outcome that never comes up fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +116,22 @@
 
 using Values = std::vector<double>;
 using Formula = std::function<Values(size_t)>;
+using Outcome = std::function<bool(size_t)>;
+
+/// Checks that each named outcome comes up for at least one case, so that
+/// comparing the whole table has compared that outcome as well.
+void ExpectReached(size_t cases, const std::vector<std::pair<const char*, Outcome>>& outcomes) {
+  for (const auto& [name, reached] : outcomes) {
+    size_t i = 0;
+    while (i < cases && !reached(i)) ++i;
+    EXPECT_LT(i, cases) << "no input gives " << name;
+  }
+}
+
+/// The outcome "exactly n roots" of a formula whose values are roots.
+Outcome GivesRoots(const Formula& roots, size_t n) {
+  return [roots, n](size_t i) { return roots(i).size() == n; };
+}
 
 // ---------------------------------------------------------------------------
 
@@ -220,15 +241,21 @@
     if (!(disc > 0)) return Values{};
     return Roots(tca, D(std::sqrt(L(disc))));
   };
+  const Formula plain = [&](size_t i) {
+    return sphere(i, [](double r2, double ll, double tca) { return D((L(r2) - ll) + L(tca) * tca); });
+  };
   ExpectPlainAndDiscriminating<Values>(
       Cases,
       [&](size_t i) {
         Sphere shape(centre[i], radius[i]);
         return Hits(shape, Ray{origin[i], direction[i]});
       },
-      [&](size_t i) { return sphere(i, [](double r2, double ll, double tca) { return D((L(r2) - ll) + L(tca) * tca); }); },
+      plain,
       {{"r2 - (LL - tca tca)", [&](size_t i) { return sphere(i, [](double r2, double ll, double tca) { return D(L(r2) - (ll - L(tca) * tca)); }); }},
        {"a double r2 - LL", [&](size_t i) { return sphere(i, [](double r2, double ll, double tca) { return D(L(D(L(r2) - ll)) + L(tca) * tca); }); }}});
+  ExpectReached(Cases, {{"a ray that misses", GivesRoots(plain, 0)},
+                        {"a ray from inside the sphere, with one root ahead", GivesRoots(plain, 1)},
+                        {"a ray through the sphere, with two roots ahead", GivesRoots(plain, 2)}});
 }
 
 struct QuadricCase {
@@ -236,8 +263,12 @@
   Vector o, v;
 };
 
-/// a t^2 + 2 b t + c along the ray, and its roots.
-Values PlainQuadricRoots(const QuadricCase& k, int variant) {
+struct QuadricTerms {
+  double a, b, c;
+};
+
+/// The terms of a t^2 + 2 b t + c along the ray.
+QuadricTerms PlainQuadricTerms(const QuadricCase& k, int variant) {
   const double A = k.q[0], B = k.q[1], C = k.q[2], D_ = k.q[3], E = k.q[4], F = k.q[5], G = k.q[6],
                H = k.q[7], I = k.q[8], J = k.q[9];
   const double B2 = D(2 * L(B)), C2 = D(2 * L(C)), D2 = D(2 * L(D_)), F2 = D(2 * L(F)), G2 = D(2 * L(G)),
@@ -255,6 +286,12 @@
   const double c = D(((((A * L(O.x) + B2 * L(O.y)) + C2 * L(O.z)) + D2) * O.x + ((E * L(O.y) + F2 * L(O.z)) + G2) * O.y +
                       (H * L(O.z) + I2) * O.z) +
                      J);
+  return {a, b, c};
+}
+
+/// The roots of a t^2 + 2 b t + c along the ray.
+Values PlainQuadricRoots(const QuadricCase& k, int variant) {
+  const auto [a, b, c] = PlainQuadricTerms(k, variant);
   if (a == 0) {
     if (b == 0) return {};
     const double t = D(-(c / (2 * L(b))));
@@ -274,6 +311,13 @@
     QuadricCase k{};
     for (double& c : k.q) c = in.Any(2);
     k.q[9] = -std::fabs(k.q[9]) * 4;  // most rays start inside and find a root
+    // One in eight has no squares and no products: a is 0 and the equation
+    // linear. One in four of those has no x, y or z either: b is 0 too, and
+    // the gradient vanishes everywhere.
+    if (i % 8 == 0)
+      for (int j : {0, 1, 2, 4, 5, 7}) k.q[j] = 0;
+    if (i % 32 == 0)
+      for (int j : {3, 6, 8}) k.q[j] = 0;
     k.o = in.AnyVector(1);
     k.v = PlainUnit(in.AnyVector(1));
     cases.push_back(k);
@@ -293,23 +337,39 @@
       {{"a summed ax + (ay + az)", [&](size_t i) { return PlainQuadricRoots(cases[i], 1); }},
        {"a double factor in b", [&](size_t i) { return PlainQuadricRoots(cases[i], 2); }},
        {"a double discriminant", [&](size_t i) { return PlainQuadricRoots(cases[i], 3); }}});
+  const Formula roots = [&](size_t i) { return PlainQuadricRoots(cases[i], 0); };
+  auto terms = [&](size_t i) { return PlainQuadricTerms(cases[i], 0); };
+  ExpectReached(
+      Cases,
+      {{"a quadratic with no root ahead", [&](size_t i) { return terms(i).a != 0 && roots(i).empty(); }},
+       {"a quadratic with one root ahead", [&](size_t i) { return terms(i).a != 0 && roots(i).size() == 1; }},
+       {"a quadratic with two roots ahead", GivesRoots(roots, 2)},
+       {"a linear equation with its root ahead", [&](size_t i) { return terms(i).a == 0 && roots(i).size() == 1; }},
+       {"a linear equation with its root behind",
+        [&](size_t i) { return terms(i).a == 0 && terms(i).b != 0 && roots(i).empty(); }},
+       {"an equation with neither a nor b", [&](size_t i) { return terms(i).a == 0 && terms(i).b == 0; }}});
+  // Whether there is a normal (1 or 0), then the normal, left at zero where
+  // the gradient has no direction.
   auto gradient = [&](size_t i, bool regrouped) {
     const double* q = cases[i].q;
     const L x = points[i].x, y = points[i].y, z = points[i].z;
     const Vector n{D(((q[0] * x + q[1] * y) + q[2] * z) + q[3]),
                    regrouped ? D((q[1] * x + (q[4] * y + q[5] * z)) + q[6]) : D(((q[1] * x + q[4] * y) + q[5] * z) + q[6]),
                    D(((q[2] * x + q[5] * y) + q[7] * z) + q[8])};
+    if (PlainLength(n) == 0) return Values{0, 0, 0, 0};
     const Vector u = PlainUnit(n);
-    return Values{u.x, u.y, u.z};
+    return Values{1, u.x, u.y, u.z};
   };
   ExpectPlainAndDiscriminating<Values>(
       Cases,
       [&](size_t i) {
         Vector n;
-        shape(i).Normal(points[i], n);
-        return Values{n.x, n.y, n.z};
+        const bool found = shape(i).Normal(points[i], n);
+        return Values{found ? 1.0 : 0.0, n.x, n.y, n.z};
       },
       [&](size_t i) { return gradient(i, false); }, {{"(B x + (E y + F z)) + G", [&](size_t i) { return gradient(i, true); }}});
+  ExpectReached(Cases, {{"a gradient with a direction", [&](size_t i) { return gradient(i, false)[0] == 1; }},
+                        {"a vanished gradient", [&](size_t i) { return gradient(i, false)[0] == 0; }}});
 }
 
 TEST(FormulaBitsTest, PlaneRoot) {
@@ -328,11 +388,18 @@
     }
     distance.push_back(in.Any(4));
     origin.push_back(in.AnyVector(4));
-    direction.push_back(PlainUnit(in.AnyVector()));
-  }
+    Vector v = in.AnyVector();
+    if (i % 16 == 0) {
+      // One in four of the rays towards an axis plane runs along it instead.
+      const Vector& n = normal.back();
+      v = {n.x != 0 ? 0 : v.x, n.y != 0 ? 0 : v.y, n.z != 0 ? 0 : v.z};
+    }
+    direction.push_back(PlainUnit(v));
+  }
+  auto along = [&](size_t i) { return PlainDot(PlainUnit(normal[i]), direction[i]); };
   auto plain = [&](size_t i, bool double_sum) {
     const Vector n = PlainUnit(normal[i]);
-    const double denom = PlainDot(n, direction[i]);
+    const double denom = along(i);
     if (denom == 0) return Values{};
     const double t = double_sum ? D(-(PlainDot(n, origin[i]) + distance[i]) / L(denom))
                                 : D(-(L(PlainDot(n, origin[i])) + distance[i]) / denom);
@@ -345,6 +412,10 @@
         return Hits(plane, Ray{origin[i], direction[i]});
       },
       [&](size_t i) { return plain(i, false); }, {{"a double numerator", [&](size_t i) { return plain(i, true); }}});
+  ExpectReached(Cases,
+                {{"a plane ahead of the ray", [&](size_t i) { return plain(i, false).size() == 1; }},
+                 {"a plane behind the ray", [&](size_t i) { return along(i) != 0 && plain(i, false).empty(); }},
+                 {"a ray along its plane", [&](size_t i) { return along(i) == 0; }}});
 }
 
 TEST(FormulaBitsTest, DiffuseHighlightAndPower) {
@@ -362,7 +433,12 @@
     k.p = in.AnyVector(2);
     k.n = PlainUnit(in.AnyVector());
     k.d = PlainUnit(in.AnyVector());
-    k.light = {k.p.x + 4 * k.n.x + in.Any(1), k.p.y + 4 * k.n.y + in.Any(1), k.p.z + 4 * k.n.z + in.Any(1)};
+    // One light in eight is behind the surface and one in sixty-four at the
+    // point itself; neither adds anything. Both fall on cases with a
+    // specular power, where a stray highlight would show.
+    const double side = i % 8 == 3 ? -4 : 4;
+    k.light = {k.p.x + side * k.n.x + in.Any(1), k.p.y + side * k.n.y + in.Any(1), k.p.z + side * k.n.z + in.Any(1)};
+    if (i % 64 == 5) k.light = k.p;
     k.colour = in.AnyVector(2);
     k.start = in.AnyVector(1);
     k.surface.Diffuse = in.AnyVector(1);
@@ -415,6 +491,29 @@
       {{"f (d c)", [&](size_t i) { return plain(i, DTimesC); }},
        {"a double f d", [&](size_t i) { return plain(i, DoubleFD); }},
        {"the term rounded before the sum", [&](size_t i) { return plain(i, DoubleTerm); }}});
+  auto to_light = [&](size_t i) { return PlainSub(cases[i].light, cases[i].p); };
+  // A light in front of a surface that can show a highlight.
+  auto shiny = [&](size_t i) {
+    return cases[i].surface.SpecularPower > 0 && PlainDot(cases[i].n, to_light(i)) > 0;
+  };
+  // The cosine between the mirror direction and the light's direction.
+  auto cosine = [&](size_t i) {
+    const Case& k = cases[i];
+    const Vector r = PlainUnit(PlainScaledSum(-2 * PlainDot(k.d, k.n), k.n, k.d));
+    return PlainDot(r, PlainUnit(to_light(i)));
+  };
+  auto highlight = [&](size_t i) {
+    const double s = cosine(i);
+    return s > 1e-7L ? HostExpToDouble(std::log(L(s)) * cases[i].surface.SpecularPower) : 0.0;
+  };
+  ExpectReached(
+      Cases,
+      {{"a light behind the surface", [&](size_t i) { return PlainDot(cases[i].n, to_light(i)) < 0; }},
+       {"a light at the point itself", [&](size_t i) { return PlainLength(to_light(i)) == 0; }},
+       {"a mirror direction turned away from the light", [&](size_t i) { return shiny(i) && cosine(i) < 0; }},
+       {"a highlight above 0.01", [&](size_t i) { return shiny(i) && highlight(i) > 0.01; }},
+       {"a highlight below 2^-60",
+        [&](size_t i) { return shiny(i) && highlight(i) > 0 && highlight(i) < 0x1p-60; }}});
 }
 
 TEST(FormulaBitsTest, MirrorDirectionAndMirroredColour) {
@@ -514,7 +613,11 @@
     k.n = PlainUnit(in.AnyVector());
     if (PlainDot(k.d, k.n) >= 0) k.n = {-k.n.x, -k.n.y, -k.n.z};
     for (int j = 0; j < 2; ++j) {
-      k.light[j] = {4 * k.n.x + in.Any(1), 4 * k.n.y + in.Any(1), 4 * k.n.z + in.Any(1)};
+      // Each light is behind the surface in one case of four, so that either
+      // may light the point alone, or neither: then only the reflected ray
+      // needs the mirror direction.
+      const double side = (i >> (2 * j)) % 4 == 3 ? -4 : 4;
+      k.light[j] = {side * k.n.x + in.Any(1), side * k.n.y + in.Any(1), side * k.n.z + in.Any(1)};
       k.colour[j] = {in.Between(0, 0.3), in.Between(0, 0.3), in.Between(0, 0.3)};
     }
     k.surface.Diffuse = {in.Between(0, 1), in.Between(0, 1), in.Between(0, 1)};
@@ -564,6 +667,12 @@
       },
       [&](size_t i) { return plain(i, true); },
       {{"the mirror direction left at its length", [&](size_t i) { return plain(i, false); }}});
+  auto in_front = [&](size_t i, int j) { return PlainDot(cases[i].n, cases[i].light[j]) >= 0; };
+  ExpectReached(cases.size(),
+                {{"both lights in front", [&](size_t i) { return in_front(i, 0) && in_front(i, 1); }},
+                 {"only the first light in front", [&](size_t i) { return in_front(i, 0) && !in_front(i, 1); }},
+                 {"only the second light in front", [&](size_t i) { return !in_front(i, 0) && in_front(i, 1); }},
+                 {"neither light in front", [&](size_t i) { return !in_front(i, 0) && !in_front(i, 1); }}});
 }
 
 TEST(FormulaBitsTest, PowerIsExpOfScaledLog) {
